When xfbbd dies by itself during a test, the harness does not notice. Waiting for an import or an export runs to its full limit, and a later start reports success although no daemon is running. A failed start or wait also leaves the reason out of the log that tests print. These waits should end soon after the daemon dies, and starting should replace a dead daemon. The log should say why a start or wait was given up, which dead daemon was replaced, and when a daemon had to be killed. Stop's result must stay as it is.

The trouble starts with what `pid_` means in this class. `WaitForImport` and `WaitForExport` both give up when `Clock::now() >= deadline || pid_ <= 0`, and the comment in `WaitForImport` says that a daemon that has stopped ends the wait with false. That holds only if this object has already collected the daemon. If xfbbd crashes while one of these loops is running, nothing in the loop calls `waitpid`, so `pid_` keeps its positive value and the second half of the condition stays false.

Take an import with a limit of 240 seconds, which one of the interop tests does use, and suppose xfbbd gets a segmentation fault two seconds in, leaving `mail.in` behind. Today the loop goes on sleeping 100 ms at a time for roughly 238 more seconds and then returns false. The test fails after four minutes, and the reader sees only that the file was not taken.

`Start` has the same blind spot. Its first line returns true whenever `pid_ > 0`, so a test that starts again after an unnoticed crash is told that the daemon is up. Whatever fails next then looks like a problem with mail rather than a missing process. A daemon that has ended has to be collected and replaced there, while a live one must still count as started.

The second half of the need is the explanation. The header promises that when `Start` returns false, `Log()` tells why. A failed `posix_spawn` returns false without recording the error, a start that times out after 30 seconds records nothing either, and a daemon that dies early leaves only what it happened to print. I want the harness to write these reasons into the daemon's log itself, because the tests already print `Log()` with their assertions.

To detect the death I could call `waitpid` with `WNOHANG` in each wait, as the startup loop does now, and set `pid_` to -1. I decide against that, because it changes what `Stop` returns. `Stop` answers -1 when `pid_` is not positive, so a test that stops the daemon after a failed wait would lose the real exit status. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `Stop` can then still collect it and give 139 for a segmentation fault.

This has a consequence that I accept: `Running()` in the header only tests `pid_ > 0`, so it stays true for a dead daemon until `Stop` or `Start` collects it. Changing that would mean changing the header, and it is not needed to make the waits fail quickly.

`EndOf` turns the `siginfo_t` into words. I zero the structure first, because with `WNOHANG` a call that finds no ended child also returns 0, and only `si_pid` tells the two cases apart. For `CLD_EXITED` the text is "exited with status 3" or similar, and otherwise it names the signal through `strsignal`. If the call fails, the text is empty, so the waits fall back to their time limit as they do today.

`GiveUpReason` then puts the three grounds for ending a wait in one place: no daemon, a daemon that has ended, and a limit that has passed. The order matters. A daemon's death is tested before the deadline, so if both are true at the same moment, the log names the death, which is the more useful fact. With the crash above, `WaitForImport` now returns false at its next check, about 100 ms after the crash, and the log gains "gave up on the import with mail.in still there: the daemon was ended by signal 11 (Segmentation fault)".

A quick check opens a small race that I need to close. The daemon can finish its work and end between the moment a loop looks at the files and the moment it asks about the process. So once there is a reason to give up, `WaitForImport` looks at `mail.in` and `mail.lck` again, and `WaitForExport` counts the end lines again. If the work turns out to be complete, the wait succeeds. The second look also applies at the deadline, where work that completes at that very moment now counts as success, which I think is the right answer.

For the export, suppose a test waits for 5 messages and the daemon exits with status 1 after writing 3. The present condition compares 3 with 5 every 200 ms until the limit. The new code returns false at the next check and logs that it has 3 of 5 messages and that the daemon exited with status 1. The trailing wait on `ExportLock()` needs the same knowledge, since a dead daemon does not release its lock. That loop now ends when the daemon has ended, and the function still returns true there, just as it does now when the deadline passes with the lock in place.

In `Start`, the early exit and the timeout can share one path. Both write a note and call `Stop`. For a daemon that is only slow, that is what happens today. For one that has already died, the SIGTERM has no effect on an ended but uncollected process, and `Reap` finds it in its first `waitpid`. The status is therefore still recorded and `pid_` still becomes -1, so the separate decoding of the status in the startup loop is no longer needed.

Writing the notes needs some care, because a live daemon may have the same log open. Reading the file and rewriting it whole with `WriteBytes` could lose output that the daemon adds in between. `AppendNote` therefore opens the log with `O_APPEND`, as `Start` does for the daemon, and sends the note in one write. It begins with a line break because the daemon's last line may be unfinished. No note contains the text of `kReady`, so a note cannot pass for the ready line, and the note about a replaced daemon is also written before `log_start` is measured.

`Reap` gets one note as well. When the time limit passes and it sends SIGKILL, the log now says so with the limit in milliseconds. A start that times out and then also ignores SIGTERM thus leaves two lines that tell the whole story. When `Start` calls `Reap` with a limit of zero, the child has already ended, so the loop breaks on its first `waitpid` and never reaches the kill.

A test should start an instance, put a `mail.in` in place, send SIGKILL to `Pid()` before the file is taken, and check that `WaitForImport` returns false long before a generous limit, with signal 9 in `Log()`. It should then check that `Stop` returns 137. A second case should kill the daemon and call `Start` directly, expecting true and a different process behind `Pid()`, or at least a new ready line in the log. Tests that expect a wait to time out should get the same false, with one more line in the log.

@@ -164,6 +164,44 @@
     }
   }
   return count;
+}
+
+// How the child ended, such as "exited with status 3" or "was ended by signal 11 (Segmentation
+// fault)"; empty while it runs. WNOWAIT leaves the child waitable, so Reap can still collect its
+// status afterwards.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Why a wait on the daemon has to be given up; empty while it may go on. The end of the daemon
+// comes before the time limit, because it says more when both are true.
+std::string GiveUpReason(pid_t pid, Clock::time_point deadline, std::chrono::seconds limit) {
+  if (pid <= 0) return "no daemon is running";
+  const std::string end = EndOf(pid);
+  if (!end.empty()) return "the daemon " + end;
+  if (Clock::now() >= deadline) {
+    return "the limit of " + std::to_string(limit.count()) + " seconds has passed";
+  }
+  return "";
+}
+
+// Adds a line of the harness itself to the daemon's log, so that Log() tells what went wrong. The
+// daemon may be writing to the same file, so the line is appended in one write; it starts with a
+// line break because the daemon's last line may be unfinished.
+void AppendNote(const fs::path& root, const std::string& note) {
+  const fs::path log = root / "xfbbd.log";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string line = "\n[fbb_instance] " + note + "\n";
+  (void)::write(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -389,9 +427,15 @@
   }
 }
 
-// A running daemon counts as started.
+// A running daemon counts as started. One that has ended by itself is collected first, and a new
+// one takes its place.
 bool FbbInstance::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    const std::string end = EndOf(pid_);
+    if (end.empty()) return true;
+    AppendNote(root_, "starting again: the last daemon " + end);
+    Reap(std::chrono::milliseconds(0));
+  }
   const fs::path log = root_ / "xfbbd.log";
   // The log is appended to across restarts, so only text after its present size can count as this
   // start's ready line.
@@ -426,25 +470,25 @@
   ::close(log_fd);
   if (spawned != 0) {
     pid_ = -1;
+    AppendNote(root_, "cannot start " + args[0] + ": " + std::strerror(spawned));
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = Clock::now() + limit;
   // Every 50 ms this rereads the log, and it also checks whether the daemon has already died, so
-  // an early exit returns at once with its status.
-  while (Clock::now() < deadline) {
+  // an early exit does not wait for the limit.
+  for (;;) {
     if (ReadBytes(log).find(kReady, log_start) != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A signal death is recorded as 128 plus the signal number, for example 143 for SIGTERM.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string reason = GiveUpReason(pid_, deadline, limit);
+    if (!reason.empty()) {
+      AppendNote(root_, "gave up on the start: " + reason);
+      // Collects a daemon that has died, and ends one that is only too slow, so no stray process
+      // is left behind.
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Still not ready after 30 seconds: the daemon is ended so no stray process is left behind.
-  Stop();
-  return false;
 }
 
 // Returns the status Reap recorded, so a caller can tell a clean shutdown from a kill.
@@ -464,6 +508,8 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline) {
+      AppendNote(root_, "the daemon did not end within " + std::to_string(limit.count()) +
+                            " ms and is killed");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -477,9 +523,18 @@
 bool FbbInstance::WaitForImport(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   // Both files must be gone, because FBB may hold the lock while it reads mail.in. A daemon that
-  // has stopped ends the wait with false.
+  // was stopped or has died ends the wait with false.
   while (fs::exists(ImportFile()) || fs::exists(ImportLock())) {
-    if (Clock::now() >= deadline || pid_ <= 0) return false;
+    const std::string reason = GiveUpReason(pid_, deadline, limit);
+    if (!reason.empty()) {
+      // The daemon may have finished the import just before it ended, so this looks once more.
+      const bool file = fs::exists(ImportFile());
+      const bool lock = fs::exists(ImportLock());
+      if (!file && !lock) break;
+      const std::string left = file && lock ? "mail.in and mail.lck" : file ? "mail.in" : "mail.lck";
+      AppendNote(root_, "gave up on the import with " + left + " still there: " + reason);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -488,13 +543,23 @@
 
 bool FbbInstance::WaitForExport(int messages, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Rereads and recounts the whole export file every 200 ms.
+  // Rereads and recounts the whole export file every 200 ms. A daemon that was stopped or has died
+  // ends the wait with false.
   while (EndLines(ExportBytes()) < messages) {
-    if (Clock::now() >= deadline || pid_ <= 0) return false;
+    const std::string reason = GiveUpReason(pid_, deadline, limit);
+    if (!reason.empty()) {
+      // The daemon may have written the last message just before it ended, so this counts again.
+      const int found = EndLines(ExportBytes());
+      if (found >= messages) break;
+      AppendNote(root_, "gave up on the export with " + std::to_string(found) + " of " +
+                            std::to_string(messages) + " messages: " + reason);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // FBB may still be writing the last message; its lock says when it is done.
-  while (fs::exists(ExportLock()) && Clock::now() < deadline) {
+  // FBB may still be writing the last message; its lock says when it is done. A daemon that has
+  // died never removes its lock, so there is nothing to wait for then.
+  while (fs::exists(ExportLock()) && Clock::now() < deadline && EndOf(pid_).empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
